In the oxygen PSI reading dialog, the readings can stop matching the tank. After a look-up, typing a different tank number leaves the previous tank's readings in place, so Save can record them under the wrong number. A refused or empty look-up can also leave the reading boxes open from an earlier tank.

Readings should be available only for the tank last looked up. PSI Consumed should follow the readings as they change, and the dialog should say which step it is waiting for. Existing notices, look-up rules and what Save writes should stay the same.

The dialog treats a tank look-up as a single event, but what it shows afterwards is state that can go out of date. `LookUpTank` empties `txtInitial`, `txtLast` and `lblConsumed` when it starts, so an earlier tank's figures are gone once the new number is looked up. That protects the moment of the look-up only. Between two look-ups, the text in `txtTank` can change while the readings stay where they are.

Take tank 101 with a newest reading of initial 2000 and last 1500. The look-up puts 1500 in `txtInitial`, disables that box and moves to `txtLast`. Suppose 1200 is typed there, and the tank number is then changed to 102 without pressing Enter. Today the boxes still hold 1500 and 1200. Save writes both readings and the tank number into the caller's row, so the row would hold tank 101's figures under number 102.

There is a smaller version of the same fault inside `LookUpTank`. The refusal for a tank of another item returns without touching the editable state, and so does the branch for an empty tank number. If an earlier look-up found a new tank, `setReadings(true)` has already opened both boxes, and they stay open after the refusal. Within `LookUpTank`, only the database failure path calls `setReadings(false)`.

I want one rule: the readings belong to the tank last looked up. There are two moments to enforce it. When the tank text is edited, the readings are emptied and locked. When a look-up starts, they are locked as well, and only an outcome that allows readings opens them again. With the lock at the top of `LookUpTank`, the failure path no longer needs its own call, and the empty and other-item branches are covered without extra code.

For the tank box I use `QLineEdit::textEdited` rather than `textChanged`. `LookUpTank` writes to that box itself: it clears it for a consumed tank and replaces the typed number with `r->tankNum` for a continued one. With `textChanged`, that replacement would wipe the initial reading that had just been filled in. `textEdited` is not emitted for `setText`, so it singles out the user's own typing.

Another option is to compare the tank text at Save with the number last looked up and refuse a mismatch. That needs somewhere to keep the number, and it reports the problem only after both readings have been typed. It would also still show the wrong figures until then. Dropping the readings at the first changed character is earlier and needs no extra stored value.

Dropping them silently would be confusing, though, because the boxes would go blank and stop accepting text for no visible reason. So I add a line under the fields that names the awaited step. After a changed number it says to press Enter, and after an emptied tank box it asks for the tank number. After a look-up it says whether the tank is consumed, belongs to another item, continues from an earlier reading or needs both readings.

That line and the behaviour of the boxes must not disagree, so both should come from the same decision. I move the conditions on the tank history into a small function that returns a `Step`, and `LookUpTank` shows that step and then switches on it. The comparisons stay exactly as they are. A last reading of zero or less counts as used up only when the look-up takes any item, and a usable history needs a positive last reading no higher than the initial one.

A few values confirm the move. Initial 2000 and last 1500 for the same item gives `Step::Continued`, and `txtInitial` shows 1500 as before. Initial 1000 and last 1200 fails the difference test and gives `Step::NewTank`, so both boxes open. Last 0 gives `Step::UsedUp` when any item is read and `Step::NewTank` otherwise, which matches the present branches.

The consumed figure has the same staleness problem. Enter in the last box probably fills it, so with 1500 and 1200 it shows 300, and retyping the last reading as 1100 would leave 300 beside it until the next check. I connect `textChanged` of both reading boxes to a helper that recomputes the label, so it shows 400 as soon as 1100 is complete. Here `textChanged` is the right signal, because clearing the boxes from code must blank the figure too.

While a reading is half typed, the helper has to stay quiet. `db::val` parses a leading number, so a text such as "12a" would count as 12 and produce a plausible but wrong figure. I therefore require both boxes to be non-empty and to pass `ui::isNumberText` as decimals, and the initial reading to be above the last. In any other case the label is blank. The number format is the existing `numberText`, and the existing Enter and Save checks keep their own say over the label.

The header cannot change with this work, so the new line has no member. It is an ordinary child `QLabel` with an object name, and a helper finds it through `findChild`. That is slightly less direct than a member, but it keeps the change private to this source file. The instance is reused for every row, so `exec` must also put the line back to its first text, or the previous row's outcome would greet the next one.

The callers I know of, the assessment cell editor and the two charge amount steps, go through `AskPSIReading` and use only its returned value. Nothing about that protocol changes. The existing notices keep their texts and icons, and no new message box appears. The order in which a consumed tank is announced, its number cleared and the boxes disabled is also unchanged.

Tests should type into the tank box with key events, because `setText` does not emit `textEdited`. One case looks up a tank, types a last reading, adds a digit to the tank number, and expects empty, read-only readings and a blank consumed label. Another opens a new tank, then looks up another item's tank with the any-item rule on, and expects locked boxes. A third changes a reading from 1200 to 1100 against 1500 and expects 400 without Enter. I would also check that a continued look-up keeps its 1500 when `txtTank` is rewritten from the record.

@@ -6,6 +6,10 @@
  * readings again, writes the readings and the tank number into the row through writeRow, and
  * leaves the consumed PSI in gPSIReading. Close and the exit image both answer without a reading,
  * but only Close touches the row.
+ *
+ * The readings belong to the tank last looked up: typing in the tank box empties and locks them
+ * until Enter looks the number up. The consumed PSI follows the readings as they change, and a
+ * line under the fields names the step the dialog waits for.
  */
 #include "billing/charges/oxygen/frmPSIReading.h"
 #include "billing/charges/oxygen/OxygenData.h"
@@ -46,6 +50,71 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The object name of the line under the fields. The line has no member, so showStep finds it by
+// this name.
+constexpr char kStepName[] = "lblStep";
+
+// Where the dialog stands with the tank number. The last four are what a look-up can find.
+enum class Step { AskTank, TankChanged, LookUpFailed, UsedUp, OtherItem, Continued, NewTank };
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::AskTank:
+        return QStringLiteral("Type the tank number and press Enter.");
+    case Step::TankChanged:
+        return QStringLiteral("The tank number has changed. Press Enter to look it up.");
+    case Step::LookUpFailed:
+        return QStringLiteral("The tank could not be looked up. Press Enter in the tank box to try again.");
+    case Step::UsedUp:
+        return QStringLiteral("That tank is consumed. Type a new tank number and press Enter.");
+    case Step::OtherItem:
+        return QStringLiteral("That tank is for another item. Type the right tank number and press Enter.");
+    case Step::Continued:
+        return QStringLiteral("This tank has been read before. Type its last reading.");
+    case Step::NewTank:
+        return QStringLiteral("No reading to continue from. Type the initial and the last reading.");
+    }
+    return QString();
+}
+
+void showStep(QWidget *form, Step step)
+{
+    if (auto *line = form->findChild<QLabel *>(QString::fromLatin1(kStepName)))
+        line->setText(stepText(step));
+}
+
+// What the newest reading of a tank means for item `code`. `anyItem` tells that the look-up took
+// the tank of any item; only then can the tank be refused.
+Step stepFor(const std::optional<TankReading> &r, const QString &code, bool anyItem)
+{
+    // A last reading of zero or less means the tank is used up.
+    if (r && r->lastR <= 0 && anyItem)
+        return Step::UsedUp;
+    // A usable history has a positive last reading no higher than the initial one. For example,
+    // initial 2000 and last 1500 gives 1500 > 0 and 500 >= 0, so the new reading starts at 1500. A
+    // history such as 1000 then 1200 fails the test and is read as a new tank.
+    if (r && r->lastR > 0 && r->initialR - r->lastR >= 0)
+        return anyItem && r->itemId.trimmed() != code.trimmed() ? Step::OtherItem : Step::Continued;
+    // Never read, used up or an inconsistent history.
+    return Step::NewTank;
+}
+
+// The consumed PSI of the readings as they stand. It is blank while a box is empty or holds no
+// decimal number, and while the initial reading is not above the last one.
+void showConsumed(QLabel *label, const QLineEdit *initialBox, const QLineEdit *lastBox)
+{
+    label->clear();
+    for (const QLineEdit *box : {initialBox, lastBox}) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty() || !ui::isNumberText(text, ui::NumberKind::Decimal))
+            return;
+    }
+    const double initial = db::val(initialBox->text()), last = db::val(lastBox->text());
+    if (initial > last)
+        label->setText(numberText(initial - last));
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -98,6 +167,19 @@
     ui::setNumberBox(txtInitial, ui::NumberKind::Decimal, QStringLiteral("INVALID Initial Reading!"), QStringLiteral("Notification"));
     ui::setNumberBox(txtLast, ui::NumberKind::Decimal, QStringLiteral("INVALID Last Reading!"), QStringLiteral("Notification"));
 
+    // Another tank number makes the readings another tank's, so they go until Enter looks it up.
+    // textEdited leaves out what LookUpTank itself writes into the tank box, which must not undo
+    // the reading it has just filled in.
+    connect(txtTank, &QLineEdit::textEdited, this, [this] {
+        txtInitial->clear();
+        txtLast->clear();
+        setReadings(false);
+        showStep(this, txtTank->text().isEmpty() ? Step::AskTank : Step::TankChanged);
+    });
+    // textChanged, so that readings emptied or filled from code bring the consumed label along.
+    for (QLineEdit *box : {txtInitial, txtLast})
+        connect(box, &QLineEdit::textChanged, this, [this] { showConsumed(lblConsumed, txtInitial, txtLast); });
+
     auto *grid = new QGridLayout;
     int row = 0;
     grid->addWidget(caption(QStringLiteral("Code"), this), row, 0);
@@ -112,6 +194,9 @@
     grid->addWidget(txtLast, row++, 1);
     grid->addWidget(caption(QStringLiteral("PSI Consumed"), this), row, 0);
     grid->addWidget(lblConsumed, row++, 1);
+    auto *step = new QLabel(this);
+    step->setObjectName(QString::fromLatin1(kStepName));
+    grid->addWidget(step, row++, 0, 1, 2);
     arrange(grid, {lblExit[1], lblExit[0]});
 }
 
@@ -132,6 +217,7 @@
     txtTank->setReadOnly(false);
     txtTank->setEnabled(true);
     txtTank->setFocus();
+    showStep(this, Step::AskTank);
     return ui::Dialog::exec();
 }
 
@@ -146,14 +232,17 @@
     }
 }
 
-// The readings and the consumed label are cleared first, so an empty, failing or refused look-up
-// never leaves an earlier tank's numbers beside the new tank number.
+// The readings and the consumed label are cleared and the readings locked first, so an empty,
+// failing or refused look-up never leaves an earlier tank's numbers beside the new tank number,
+// nor boxes that an earlier tank opened.
 void frmPSIReading::LookUpTank()
 {
     txtInitial->clear();
     txtLast->clear();
     lblConsumed->clear();
+    setReadings(false);
     if (txtTank->text().isEmpty()) {
+        showStep(this, Step::AskTank);
         ui::Notify(QStringLiteral("Please enter Tank #."));
         return;
     }
@@ -164,44 +253,43 @@
     try {
         r = ReadLatestTankReading(m_code, txtTank->text(), wex);
     } catch (const db::DbError &e) {
+        showStep(this, Step::LookUpFailed);
         ShowErrorNotice(e);
-        setReadings(false);
-        return;
-    }
-    // A last reading of zero or less means the tank is used up. Both readings are disabled, not
-    // just made read-only, until a later look-up enables them again.
-    if (r && r->lastR <= 0 && wex) {
+        return;
+    }
+    // The line under the fields and the boxes both go by this one step.
+    const Step step = stepFor(r, m_code, wex);
+    showStep(this, step);
+    switch (step) {
+    case Step::UsedUp:
+        // Both readings are disabled, not just made read-only, until a later look-up enables them
+        // again.
         ui::Notify(QStringLiteral("This Tank # is already consumed. Please enter a new Tank #."));
         txtTank->clear();
         txtInitial->setEnabled(false);
         txtLast->setEnabled(false);
-        return;
-    }
-    // A usable history has a positive last reading no higher than the initial one. For example,
-    // initial 2000 and last 1500 gives 1500 > 0 and 500 >= 0, so the new reading starts at 1500. A
-    // history such as 1000 then 1200 fails the test and is read as a new tank.
-    if (r && r->lastR > 0 && r->initialR - r->lastR >= 0) {
-        // The tank belongs to another item. The message names that item and no reading is filled
-        // in.
-        if (wex && r->itemId.trimmed() != m_code.trimmed()) {
-            ui::Notify(QStringLiteral("This tank number is for ") + r->itemName
-                       + QStringLiteral(". Please make sure the right tank is entered and the corresponding measurement is correct."));
-            return;
-        }
+        break;
+    case Step::OtherItem:
+        // The message names the tank's item and no reading is filled in.
+        ui::Notify(QStringLiteral("This tank number is for ") + r->itemName
+                   + QStringLiteral(". Please make sure the right tank is entered and the corresponding measurement is correct."));
+        break;
+    case Step::Continued:
         // The new reading continues where the previous one ended.
         txtInitial->setText(numberText(r->lastR));
-        txtInitial->setReadOnly(true);
         txtInitial->setEnabled(false);
         // The tank box takes the tank number as the record holds it, replacing what was typed.
         txtTank->setText(r->tankNum);
         txtLast->setEnabled(true);
         txtLast->setReadOnly(false);
         txtLast->setFocus();
-        return;
-    }
-    // Never read, used up or an inconsistent history: read as a new tank.
-    setReadings(true);
-    txtInitial->setFocus();
+        break;
+    default:
+        // A new tank: the nurse types both readings.
+        setReadings(true);
+        txtInitial->setFocus();
+        break;
+    }
 }
 
 // Enter in the initial box. It stops when ui::numberTyped refuses the text. For example, initial
